When the stall bench fails to measure anything, it is hard to tell from its output. If the backup page never shows, the wheel burst delivers no notch, or the contacts import gets no feed answer or yields no contact, a result line of meaningless numbers can still appear, sometimes with a success status. Such runs should say on stderr what went wrong, print no result line and exit with 1.

The bench's output is a line of numbers that someone compares with other runs, so a failed run must not look like a measured one. In the backup run the event loop ends either because the page stood or because the 120000 ms timer calls quit. Before it prints the backups line, the code after `qApp->exec()` only uses `shown` to decide whether the wheel burst runs. A timed-out run, with or without the wheel, therefore falls through to the ordinary backups line and only at the very end returns 1, without a word about the cause.

The numbers on that line are misleading. If the monitor never reports an end, `answered` and `shown` are both still -1, so `shown - answered` prints as 0, which reads like an instant page. If the monitor reports at 850 ms but the page never shows, the same field is -851. With the new check the first case gives a message that the monitor did not report the end of the listing, and the second that the page did not show after the monitor's end. Both messages carry the elapsed milliseconds, and both runs return 1 before any result is printed. Since no later line is reached without a page, the final return becomes a plain 0.

The wheel case has a quieter failure. `runWheelBurst` returns a `WheelResult` with only `fromNs` filled in when no sender is configured, and it also ends with zero notches when the sender fails to start. Today that result goes straight into `printWheelResult` and the run returns 0, with `notches=0` and a stall of 0 ms in the first of these cases. I keep the result in a local and refuse it when `notches` is 0. A burst that delivers only some of its notches still prints, because the line states the count and the reader can judge it. I don't want to invent a threshold here.

For the contacts run, nothing between the end of `startImport` and the printf asks whether the import worked, and I take it that the run then ends with 0. A refused sign-in would thus print `contacts=0` beside a very short import time. I check `feedAnswered` first, since a feed that never answered is the more precise cause, and I add the number of replies so that a failed sign-in can be told from silence. After that, zero valid contacts is also a failure. The importer interface treats an import without any contact as failed too, because `getContacts` throws for it. Calling `getContacts` for its exception would give more detail, but it would tie the bench to the exception type for little gain. The count of entries that gave no contact goes into the message instead.

Whatever reads the bench's output will notice that failed runs no longer produce a result line, so the calling script should be checked for how it treats an exit status of 1 with empty stdout. Successful runs keep their line and format. A test should pin down a wheel run without a sender, and a contacts run with a wrong password: each should leave stdout without a result line, write its message to stderr and exit with 1.

@@ -176,9 +176,21 @@
     watch.start(5);
     QTimer::singleShot(120000, qApp, &QCoreApplication::quit);
     qApp->exec();
-    if (wheel && shown >= 0) {
-        printWheelResult("backups-wheel", overview->backupList()->count(),
-                         runWheelBurst(overview->backupList()));
+    // Without the page nothing was measured: no result line, which would be taken for a measurement.
+    if (shown < 0) {
+        std::fprintf(stderr, "%s; given up after %lld ms\n",
+                     answered < 0 ? "the monitor did not report the end of the backup listing"
+                                  : "the backup page did not show after the monitor's end",
+                     static_cast<long long>(clock.elapsed()));
+        return 1;
+    }
+    if (wheel) {
+        const WheelResult burst = runWheelBurst(overview->backupList());
+        if (burst.notches == 0) {
+            std::fprintf(stderr, "no wheel notch reached the backup list\n");
+            return 1;
+        }
+        printWheelResult("backups-wheel", overview->backupList()->count(), burst);
         return 0;
     }
     const long long to = monotonicNs();
@@ -190,7 +202,7 @@
                 int(overview->findChildren<BackupComponentView*>().size()), static_cast<long long>(answered),
                 static_cast<long long>(shown - answered), static_cast<long long>(probe.worstMs()),
                 probe.worstCpuMs(), after - before, from, to);
-    return shown >= 0 ? 0 : 1;
+    return 0;
 }
 
 // ---- the contacts feed ----
@@ -261,6 +273,17 @@
     const long long to = monotonicNs();
     const long after = residentKiB();
     const long peak = statusKiB("VmHWM");
+    // An import that failed measured nothing either.
+    if (feedAnswered < 0) {
+        std::fprintf(stderr, "the contacts feed did not answer; the import ended after %lld ms, replies: %d\n",
+                     static_cast<long long>(total), replies);
+        return 1;
+    }
+    if (importer.getValidCount() == 0) {
+        std::fprintf(stderr, "the import gave no contact; entries that gave none: %d\n",
+                     importer.getInvalidCount());
+        return 1;
+    }
     std::printf("contacts=%d without_address=%d import_ms=%lld feed_to_queued_ms=%lld worst_stall_ms=%lld "
                 "stall_cpu_ms=%lld rss_growth_kib=%ld peak_growth_kib=%ld from_ns=%lld to_ns=%lld\n",
                 importer.getValidCount(), importer.getInvalidCount(), static_cast<long long>(total),
